The segment text fuzz target checks glyph outlines thoroughly, but barely checks what reaches the device. A keep-aspect layout could be stretched or off centre, a display could keep outdated cells after a style change, and a broken device figure could be painted, all without a failure. Please extend the target so that the display's cells must match freshly made ones, keep-aspect layouts must use one scale and be centred, and short texts must yield well-formed device figures and repaint identically without fitting curves again. The existing checks should stay as strict as they are.

The fuzz target is strong in glyph space and weak after it. CheckCell tests every outline point against the cell bounds and tests the point kinds. For the display, the present lines compare only the width of each cell, then check the layout, and finally compose an image and ask whether it is null. An image that is not null can still contain wrong geometry, so most of the path from outline to device goes unchecked.

The first gap is in the comparison of cells. The loop over `chars` checks only `GetWidth()` against `widths[i]`. Digits and letters share the width 49, so a cell with the wrong mask, or one built for another style, passes this check as long as its width is right.

This matters because the display is static and lives across inputs, so text and style change on one long-lived object. The header says that the cells are rebuilt when the text or style changed, which is the kind of promise a fuzzer should test. Suppose the text "8" is shown with style 0 and the next input shows "8" with `SEGSTYLE_HIDE_UNLIT`. If the rebuild were missed, `GetWidth()` would still be 49 and the present loop would accept the old cell. Comparing it with a freshly made cell exposes it, because `HidesUnlit()` is false on the old cell and true on the new one.

I therefore make a reference cell with MakeSegmentChar for every character of `upper` that should have a cell, next to the expected widths. CheckSameCell then compares the mask, the segment count, the hide-unlit flag, and the points and kinds of each outline. I prefer this to a table of expected masks in the target: such a table would repeat the glyph data, while the property I want is that the display and the standalone factory agree.

A reference cell could in principle be null, because upper-casing can produce a character that the raw bytes do not contain. For that reason I check the pointer as soon as it is made. A missing cell is then reported as a failed property with its own message and not as a null dereference in the comparison.

The second gap is the layout. CheckLayout currently receives no style and does not ask the display for it, so it takes no account of whether `SEGSTYLE_KEEP_ASPECT` is set. It keeps the rectangles inside the control and, from the second cell on, compares the horizontal scale with that of the first cell. The vertical scale is not compared with anything, and for a single cell the `i > 0` block does not run at all.

Take a control of 116 by 83 with keep-aspect set and one cell 49 units wide. A rectangle from 0 to 116 across and 0 to 83 down passes the present checks, although it is stretched: 116 / 49 is about 2.37 device units per glyph unit across, while 83 / 83 is 1 down. With the new comparison this fails. A rectangle from 33.5 to 82.5 has the scale 49 / 49 = 1 both ways, and it leaves a margin of 33.5 on each side, so it passes both new layout checks.

The style header describes the flag as one scale both ways with the text centred, so these are the two properties I assert, using the relative slack that the function already has. I do not assert that a layout without the flag fills the control, because the header does not say so. I also do not assert that a keep-aspect layout uses the largest scale that fits. Both are probably true, but a fuzz property should rest on something stated, otherwise it fails on a legitimate design choice.

The third gap is the device figure. The header defines its shape: one move, then lines, with three `SEG_CURVETO` points for each fitted curve. CheckFigure walks the kinds in that grammar, steps over a curve as a triple, and requires as many triples as `CurveRuns()` reports. For example, if an outline has one run of four curve samples, its figure must contain one triple, that is three `SEG_CURVETO` points. A figure with only two of them fails, while today nothing in these lines looks at it.

When a figure has no curves, its kinds must equal the outline's kinds exactly, which also catches a dropped or doubled point. With curves I leave the total number of points open. The header does not settle whether the line point after a run is written separately or serves as the end of the cubic, so a total would be a guess.

For positions, I check that the move and line points lie in the cell's rectangle after RoundDevice, with one device pixel of tolerance. The tolerance covers floating-point error next to a rounding boundary. I do not bound the curve points in this way, since the control points of a cubic may lie outside the area that the curve covers, and a strict bound would reject correct fits.

Fitting is the expensive part, so the figure checks belong inside the existing limit of four cells. They also run only when the composed image is not null. A control without area paints nothing, so demanding figures for a rectangle of zero width would test a situation that painting never reaches. A control of 1 by 1 has an area and is still covered, which is useful because many points round to the same position there.

The same block is the right place to test repainting. The header says that paths are fitted once per text, style or size, however often the control is painted. After the first `Compose()` I remember `FitCount()`, compose again, and require an equal image and an unchanged count. I compare only across the second call, because the first one may legitimately fit or not, depending on the previous input. For a control without area both images are null and the comparison still holds.

The height 83 now appears in the glyph bounds and in the scale check, so I give it a name in the target. I keep it as the target's own number and do not take it from the outline header, in line with the literal widths that the target uses to check the code independently. What these checks need to pin down is a style change with unchanged text, a single keep-aspect cell in a wide and in a tall control, and a curved cell at a tiny size. The present input format can already reach such combinations, so saved inputs keep their meaning.

@@ -1,7 +1,9 @@
 // Text to segment cells. Input: one byte whose low five bits are the display
 // style and whose top three bits pick the control's size, then the text.
 // Every byte goes through MakeSegmentChar on its own; the text up to its
-// first zero also goes through a display, which upper-cases it first.
+// first zero also goes through a display, which upper-cases it first. The
+// display's cells must equal those made one by one, and are followed to the
+// device: their layout, the figures drawn for them and a repaint.
 
 #include "FuzzCheck.h"
 #include "controls/segment/SegmentChar.h"
@@ -25,6 +27,8 @@
 
 constexpr std::uint32_t kAllStyles =
     SEGSTYLE_CURVED | SEGSTYLE_ALPHA_DIGITS | SEGSTYLE_KEEP_ASPECT | SEGSTYLE_HIDE_UNLIT | SEGSTYLE_SOFT_OUTLINE;
+
+constexpr int kCellHeight = 83;  // glyph units, the same for every cell
 
 struct CellKind {
     bool exists = false;
@@ -61,7 +65,7 @@
         for (std::size_t i = 0; i < outline.Points().size(); ++i) {
             const GlyphPoint p = outline.Points()[i];
             // Every outline lies inside its cell, margins included.
-            FUZZ_CHECK(p.x >= 0 && p.x < cell.GetWidth() && p.y >= 0 && p.y < 83);
+            FUZZ_CHECK(p.x >= 0 && p.x < cell.GetWidth() && p.y >= 0 && p.y < kCellHeight);
             const std::uint8_t kind = outline.Kinds()[i];
             FUZZ_CHECK(kind == SEG_LINETO || kind == SEG_CURVETO || (kind == SEG_MOVETO && i == 0));
         }
@@ -75,6 +79,57 @@
             static_cast<std::size_t>(std::count(outline.Kinds().begin(), outline.Kinds().end(), SEG_CURVETO));
         FUZZ_CHECK(samples == bezier);
         FUZZ_CHECK(bezier == 0 || (style & SEGSTYLE_CURVED) != 0);
+    }
+}
+
+// The display lives across inputs, so a cell left over from an earlier text
+// or style shows up as a difference from a new one.
+void CheckSameCell(const CSegmentChar& shown, const CSegmentChar& alone)
+{
+    FUZZ_CHECK(shown.GetMask() == alone.GetMask());
+    FUZZ_CHECK(shown.GetSegmentCount() == alone.GetSegmentCount());
+    FUZZ_CHECK(shown.HidesUnlit() == alone.HidesUnlit());
+    FUZZ_CHECK(shown.Outlines().size() == alone.Outlines().size());
+    for (std::size_t i = 0; i < shown.Outlines().size(); ++i) {
+        FUZZ_CHECK(shown.Outlines()[i].Points() == alone.Outlines()[i].Points());
+        FUZZ_CHECK(shown.Outlines()[i].Kinds() == alone.Outlines()[i].Kinds());
+    }
+}
+
+// A figure is one move, then lines and whole cubics, one per curve run.
+void CheckFigure(const DeviceFigure& figure, const CSegmentOutline& outline, const SegmentRect& rect)
+{
+    const std::size_t count = figure.points.size();
+    FUZZ_CHECK(count > 0);
+    FUZZ_CHECK(figure.kinds.size() == count);
+    std::size_t curves = 0;
+    for (std::size_t i = 0; i < count;) {
+        const std::uint8_t kind = figure.kinds[i];
+        if (kind == SEG_CURVETO) {
+            FUZZ_CHECK(i > 0 && i + 2 < count);
+            FUZZ_CHECK(figure.kinds[i + 1] == SEG_CURVETO && figure.kinds[i + 2] == SEG_CURVETO);
+            ++curves;
+            i += 3;
+            continue;
+        }
+        FUZZ_CHECK(kind == (i == 0 ? SEG_MOVETO : SEG_LINETO));
+        // Control points may leave the cell; the outline's own points may
+        // not, give or take a pixel of rounding.
+        const QPoint p = figure.points[i];
+        FUZZ_CHECK(p.x() >= RoundDevice(rect.left) - 1 && p.x() <= RoundDevice(rect.right) + 1);
+        FUZZ_CHECK(p.y() >= RoundDevice(rect.top) - 1 && p.y() <= RoundDevice(rect.bottom) + 1);
+        ++i;
+    }
+    FUZZ_CHECK(curves == outline.CurveRuns().size());
+    FUZZ_CHECK(curves > 0 || figure.kinds == outline.Kinds());
+}
+
+void CheckFigures(const CSegmentChar& cell, const SegmentRect& rect)
+{
+    const std::vector<DeviceFigure> figures = cell.SegmentFigures(rect);
+    FUZZ_CHECK(figures.size() == cell.Outlines().size());
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        CheckFigure(figures[i], cell.Outlines()[i], rect);
     }
 }
 
@@ -88,7 +143,7 @@
     return display;
 }
 
-void CheckLayout(CSegmentDisplay& display, const std::vector<int>& widths)
+void CheckLayout(CSegmentDisplay& display, const std::vector<int>& widths, std::uint32_t style)
 {
     const std::vector<SegmentRect> rects = display.CellRects();
     FUZZ_CHECK(rects.size() == widths.size());
@@ -100,6 +155,12 @@
         FUZZ_CHECK(std::isfinite(r.left) && std::isfinite(r.right) && std::isfinite(r.top) && std::isfinite(r.bottom));
         FUZZ_CHECK(r.left >= -kSlack && r.right <= cw + kSlack * (1 + cw) && r.left <= r.right);
         FUZZ_CHECK(r.top >= -kSlack && r.bottom <= ch + kSlack * (1 + ch) && r.top <= r.bottom);
+        if ((style & SEGSTYLE_KEEP_ASPECT) != 0) {
+            // One scale both ways, for a single cell too.
+            const double across = (r.right - r.left) / widths[i];
+            const double down = (r.bottom - r.top) / kCellHeight;
+            FUZZ_CHECK(std::fabs(across - down) <= kSlack * (1 + across));
+        }
         if (i > 0) {
             FUZZ_CHECK(std::fabs(r.left - rects[i - 1].right) <= kSlack * (1 + cw));
             // Cells are as wide as their glyphs say, on one scale.
@@ -107,6 +168,13 @@
             const double firstPerUnit = (rects[0].right - rects[0].left) / widths[0];
             FUZZ_CHECK(std::fabs(perUnit - firstPerUnit) <= kSlack * (1 + firstPerUnit));
         }
+    }
+    if ((style & SEGSTYLE_KEEP_ASPECT) != 0) {
+        // Centred: opposite margins are equal.
+        const SegmentRect& first = rects.front();
+        const SegmentRect& last = rects.back();
+        FUZZ_CHECK(std::fabs(first.left - (cw - last.right)) <= kSlack * (1 + cw));
+        FUZZ_CHECK(std::fabs(first.top - (ch - first.bottom)) <= kSlack * (1 + ch));
     }
 }
 
@@ -156,9 +224,12 @@
         c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
     }
     std::vector<int> widths;
+    std::vector<std::unique_ptr<CSegmentChar>> alone;  // the same cells, made one by one
     for (const char ch : upper) {
         if (const CellKind kind = ExpectedCell(ch, style); kind.exists) {
             widths.push_back(kind.width);
+            alone.push_back(MakeSegmentChar(ch, style));
+            FUZZ_CHECK(static_cast<bool>(alone.back()));
         }
     }
     const auto& chars = display.Chars();
@@ -166,14 +237,26 @@
     FUZZ_CHECK(display.Text() == upper);
     for (std::size_t i = 0; i < chars.size(); ++i) {
         FUZZ_CHECK(chars[i]->GetWidth() == widths[i]);
+        CheckSameCell(*chars[i], *alone[i]);
     }
     if (!widths.empty()) {
-        CheckLayout(display, widths);
-    }
-    // Painting fits every curve run; kept to short texts so runs stay fast.
+        CheckLayout(display, widths, style);
+    }
+    // Painting and the figures fit every curve run; kept to short texts so
+    // runs stay fast.
     if (chars.size() <= 4) {
         const QImage image = display.Compose();
         FUZZ_CHECK(image.isNull() == (display.width() <= 0 || display.height() <= 0));
+        // Painting again at the same size looks the same and fits nothing.
+        const int fits = display.FitCount();
+        FUZZ_CHECK(display.Compose() == image);
+        FUZZ_CHECK(display.FitCount() == fits);
+        if (!image.isNull()) {
+            const std::vector<SegmentRect> rects = display.CellRects();
+            for (std::size_t i = 0; i < chars.size(); ++i) {
+                CheckFigures(*chars[i], rects[i]);
+            }
+        }
     }
     return 0;
 }
